Several checks in the ammunition pool tests sit where a faulty pool would pass as well. The merge case adds up to exactly the new allotment, so the cap does nothing. Kinds outside the table are tried on an empty pool with the cheats off. A refused read is checked on one count that was already 0. Please cover the real limits: refill caps, the low-count threshold, an emptied kind under the ammunition cheat, a merge above the allotment, and refused reads into a filled pool. Existing checks must stay, and the pool's behaviour must not change.

The weakness here is in the inputs, not in the pool. Several tests name the right rule but feed it values for which the rule makes no difference. A pool that lacked the rule would then give the same answer, and the test would stay green. I want inputs for which the correct result and the plausible wrong result are different numbers.

The merge test shows this most clearly. Its comment says that 8 + 7 just meets the new allotment of 10 + 5, so the expected count is 15 with or without a cap. If I raise what `b` holds to 20, the plain sum becomes 28 while the allotment stays at 15. A merge that caps still gives 15, and one that forgets the cap gives 28 and fails. The existing case keeps its value, because it shows that rounds `b` held above its own allotment are not thrown away when there is room, so I add the second merge after it.

The second merge also writes into a pool that already has contents, which the first one does not show. By then `pool_` has 15 allotted of kind 0, and I give it 9 rounds of kind 3 that neither source has. `Merge` is declared to make the pool the sum of its two arguments, so kind 0 must come out at 15 and not 30, and kind 3 must come out empty. An implementation that accumulated into the destination would fail on both.

The test for kinds outside the table takes its `before` copy from a new, empty pool. That hides two sorts of mistake. A withdrawal from an empty slot is refused anyway, and a count read from a wrong slot is 0 anyway. In addition, the loop's `Add`, `Set` and `ReduceAllotment` calls of 5 can cancel out in a low slot, so a write that landed there could leave no trace. With 7 in every slot before the copy, a stray read gives 7 instead of 0, and a stray write ends on something other than 7. Seven is also below the low-count threshold, so `IsLow` would answer true if it looked at any real slot.

Kind 18 shows the gain. In `CAmmoPool` the `current` array is declared directly before `allotted`, so a missing bounds check on `current[18]` would probably read `allotted[0]`. On the empty pool that value is 0, which is exactly what the test expects. On the filled pool it is 7, and `GetCount(18)` would fail the comparison with 0.

The same loop runs with both cheats off. Under a cheat the count comes from the allotment and a withdrawal can succeed without taking anything, so the pool probably takes a different path there, with its own chance of missing the bounds check. I therefore switch both cheats on inside the loop and repeat the refusal and the zero count. I switch them off again before the next kind, so that each pass starts with the ordinary checks in the ordinary state. I considered a separate test for this, but it would need the same list of kinds, the same filling and the same comparison at the end.

The cheat test ends with a grenade kind that still holds 1 round and reports its allotment of 2. It says nothing about a kind with an allotment and no rounds left, which is the case where the cheat matters most to a player. I set `current[0]` to 0 directly, because with the cheat on `Consume` would not empty it. The allotment is still 10, so a withdrawal of 5 must answer true, the held count must stay at 0, and `GetCount(0)` must report 10. A pool that looked for held rounds before it looked at the cheat would refuse, and the new check would catch it.

For the low count, the only assertion so far on a kind inside the table is that a kind holding 0 is low, which nearly any threshold would satisfy. The pool declares low as below 10. Holding 10 must therefore not be low, and taking one round to leave 9 must make it low. These two neighbouring values are enough to tell `<` from `<=` and to fix the number itself.

Refills get a test of their own, because they need a kind that is partly used. With 30 allotted and 25 taken, 5 are held. Lowering the allotment by 12 must give 18 and leave the 5 alone, since there is nothing to pull down. A refill of 4 must then give 9, which rules out a refill that simply jumps to the allotment.

The same test covers the border between the two caps. Kind 3 is the last kind bounded by its allotment and kind 4 is the first bounded by 99. Both start at 20 allotted with 5 held and are offered 500 rounds, so kind 3 must stop at 20 and kind 4 at 99. An off-by-one in the kind comparison swaps one of those results. Kind 4 then holds more than its allotment, which gives me a further case without extra setup: `ClampedAdd` must leave the 99 alone and not cut it back to 20.

The refused read checks only `refused.current[0]` in a pool that began at 0. That notices a first count written too early, but not a pool that is cleared on failure, nor later slots that are overwritten. I keep that check and add a pool filled with 50 to 67, values that the stream does not contain. Starting 8 bits in leaves room for 35 of the 36 counts, and starting at the last kind leaves room for 2. After each refusal both counts of every kind must match the copy taken beforehand.

I stay with the public operations and the two count arrays that the tests already use, so no helper or include is needed. I also leave out a merge of two grenade kinds whose allotments add up to more than 99, because whether the grenade cap applies there still has to be checked, and a test should not settle that by guessing.

@@ -71,6 +71,30 @@
   EXPECT_EQ(pool_.current[1], 0);
 }
 
+TEST_F(AmmoPoolTest, RefillLimitsHoldForAPartlyUsedKind) {
+  pool_.Add(0, 30);
+  ASSERT_TRUE(pool_.Consume(0, 25));
+  // The 5 held are already below the new allotment of 18, so only the allotment moves.
+  pool_.ReduceAllotment(0, 12);
+  EXPECT_EQ(pool_.allotted[0], 18);
+  EXPECT_EQ(pool_.current[0], 5);
+  // A refill that fits adds its own amount and doesn't jump to the allotment.
+  pool_.ClampedAdd(0, 4);
+  EXPECT_EQ(pool_.current[0], 9);
+  // Kind 3 is the last one bounded by its allotment, kind 4 the first one bounded by 99.
+  for (int kind : {3, 4}) {
+    pool_.Add(kind, 20);
+    ASSERT_TRUE(pool_.Consume(kind, 15)) << kind;
+    pool_.AddCapped(kind, 500);
+    EXPECT_EQ(pool_.allotted[kind], 20) << kind;
+  }
+  EXPECT_EQ(pool_.current[3], 20);
+  EXPECT_EQ(pool_.current[4], 99);
+  // Kind 4 now holds more than its allotment of 20; a refill doesn't cut it back.
+  pool_.ClampedAdd(4, 10);
+  EXPECT_EQ(pool_.current[4], 99);
+}
+
 TEST_F(AmmoPoolTest, ConsumeRefusesAnEmptyKindAndNeverGoesNegative) {
   EXPECT_FALSE(pool_.Consume(0, 1));
   pool_.Add(0, 3);
@@ -80,9 +104,17 @@
   EXPECT_EQ(pool_.current[0], 0);
   EXPECT_FALSE(pool_.Consume(0, 1));
   EXPECT_TRUE(pool_.IsLow(0));
+  // Low means below 10: 10 held is not low yet, 9 is.
+  pool_.Set(0, 10);
+  EXPECT_FALSE(pool_.IsLow(0));
+  EXPECT_TRUE(pool_.Consume(0, 1));
+  EXPECT_TRUE(pool_.IsLow(0));
 }
 
 TEST_F(AmmoPoolTest, KindsOutsideTheTableAreIgnored) {
+  // Seven in every slot makes a stray read or withdrawal show. In an empty pool the Add, Set and
+  // ReduceAllotment calls below could also cancel out in a slot that they reached by mistake.
+  for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) pool_.Add(kind, 7);
   const CAmmoPool before = pool_;
   // -1 is what the lookups give for "no kind", and 18 is the first index past the table.
   for (int kind : {-1, 18, 34, -100}) {
@@ -95,6 +127,13 @@
     EXPECT_EQ(pool_.GetCount(kind), 0) << kind;
     EXPECT_EQ(pool_.GetAllotted(kind), 0) << kind;
     EXPECT_FALSE(pool_.IsLow(kind)) << kind;
+    // The cheats answer from the allotment, and there is none outside the table either.
+    SetUnlimitedAmmo(true);
+    SetUnlimitedGrenades(true);
+    EXPECT_FALSE(pool_.Consume(kind, 1)) << kind;
+    EXPECT_EQ(pool_.GetCount(kind), 0) << kind;
+    SetUnlimitedAmmo(false);
+    SetUnlimitedGrenades(false);
   }
   for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) {
     EXPECT_EQ(pool_.current[kind], before.current[kind]);
@@ -143,6 +182,11 @@
   EXPECT_EQ(pool_.current[4], 1);
   // Under the cheat the count reported is the allotment of 2, although only 1 is held.
   EXPECT_EQ(pool_.GetCount(4), 2);
+  // An emptied kind still answers under the cheat, because its allotment of 10 is what counts.
+  pool_.current[0] = 0;
+  EXPECT_TRUE(pool_.Consume(0, 5));
+  EXPECT_EQ(pool_.current[0], 0);
+  EXPECT_EQ(pool_.GetCount(0), 10);
 }
 
 TEST_F(AmmoPoolTest, UnlimitedFlagsAreOffInNetworkGames) {
@@ -170,6 +214,15 @@
   // 8 + 7 just meets the new allotment of 10 + 5, so the 2 rounds that b held above its own
   // allotment are kept.
   EXPECT_EQ(pool_.current[0], 15);
+  // With 20 held in b the sum is 28, and the allotment of 15 cuts it. What the pool had before
+  // doesn't count: kind 0 is not added on top, and the 9 rounds of kind 3 are gone.
+  b.current[0] = 20;
+  pool_.Add(3, 9);
+  pool_.Merge(a, b);
+  EXPECT_EQ(pool_.allotted[0], 15);
+  EXPECT_EQ(pool_.current[0], 15);
+  EXPECT_EQ(pool_.allotted[3], 0);
+  EXPECT_EQ(pool_.current[3], 0);
 }
 
 TEST_F(AmmoPoolTest, SplitHalvesSharedKindsAndHandsEachTeamItsPool) {
@@ -214,6 +267,19 @@
   CAmmoPool refused;
   EXPECT_FALSE(refused.Serialize(stream, false));
   EXPECT_EQ(refused.current[0], 0);
+  // A filled pool keeps every count when the read is refused. 8 bits in, 35 of the 36 counts are
+  // still there; at the last kind only 2 are. The values 50 to 67 don't occur in the stream.
+  CAmmoPool filled;
+  for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) filled.Set(kind, 50 + kind);
+  const CAmmoPool before = filled;
+  for (uint32_t position : {8u, 64u * 17u}) {
+    stream.SetPosition(position);
+    EXPECT_FALSE(filled.Serialize(stream, false)) << position;
+    for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) {
+      EXPECT_EQ(filled.current[kind], before.current[kind]) << kind;
+      EXPECT_EQ(filled.allotted[kind], before.allotted[kind]) << kind;
+    }
+  }
 }
 
 TEST(GrenadeTypeTest, MapsTheTwoHandGrenades) {
